The registry file is plain text and people can edit it by hand, but a key line is accepted only if its root is spelled exactly as the program writes it, for example HKEY_LOCAL_MACHINE. A line that starts with hkey_local_machine or the customary HKLM makes the whole file count as damaged, so every setting reads as missing. Please accept the three root names in any ASCII case, and also HKCR, HKCU and HKLM in any case. Unknown roots must still be refused, and saving must keep writing the full upper-case names, so the stored format does not change.

Parse takes the part of a key line before the first backslash and compares it with kRootNames by a plain string_view inequality. The comparison is therefore exact in case and in length. If no entry matches, root reaches kRootCount and Parse returns false. That result covers the whole text and not just the line, because the registry treats a file that fails to parse as damaged and reads it as empty.

This is harsh for a file that is printable ASCII and easy to open in an editor. Key names in the registry are compared without regard to ASCII case, so somebody who types a root in lower case has good reason to expect it to work. HKCR, HKCU and HKLM are also the usual short forms in Windows documentation and tools. The consequence goes beyond a failed read: the registry code loads the store from the file and writes Save's result back on a change. One root spelled differently can therefore probably cost the user the other settings at the next write.

Take the line [HKLM\SoftWare\Lobby]. Today rootEnd is 4, the compared name is HKLM, the loop runs past indexes 0, 1 and 2, root ends at 3, and Parse returns false. With the new lookup, HKLM folds to hklm, which equals the folded short name of the third entry, so the root number is 2 and parsing goes on with the path. The line [hkey_current_user] has no backslash, so rootEnd is the length of the inner text. It is refused today for its case alone, and it gives root number 1 afterwards.

I put both spellings of a root into one table entry, with a full name and a short name, and keep the array indexed by root number. The existing comment explains that this order must match the handle constants. A second array for the short names would have to follow the same order separately, and a mistake there would send keys to the wrong root without any error. With one entry per root, the two names cannot drift apart.

The lookup moves into a small function, FindRoot, which returns the root number or -1. It compares through CRegistryStore::Fold, the same fold that key and value lookups use, so the file has one notion of equal names. CString also offers CompareNoCase, which would avoid building folded strings. However, it takes a const char* and is documented as working like strcmp, so a name with a NUL byte after HKLM would probably pass as HKLM. Comparing whole std::string values keeps such a line refused, as it is today.

I compare the root name as it stands in the line and do not run Unescape on it first. The present code does not unescape it either, and none of the accepted spellings contains a byte that needs a %XX. A root written with escapes therefore stays an unknown root. Only case and the three short names become more tolerant. HKEY_USERS, HKU, an empty name and a name with a trailing space still match nothing, and Parse still returns false for them.

Save must not change its output. It passes the full name from the table to WriteKey, so a file that was read with [HKLM\SoftWare\Lobby] gets HKEY_LOCAL_MACHINE back on the next save. I considered remembering the spelling the user chose, but the store would need a new field for it, and one file may use several spellings of the same root. Writing one fixed form is also safer, because a program that knows only the exact names can still read whatever is saved. I state this in the format comment, since a person who edits the file will otherwise wonder where the short name went.

Mixed spellings need no extra handling in the lookup. HKLM and HKEY_LOCAL_MACHINE both give root number 2, so key lines with the same path should land on the same key, provided that the code after the lookup works from the number alone. That is probably the case, because the number is all that this part of Parse hands on. It still deserves a test.

The cost is a few short folded strings for each key line. The registry reads its file on every call, so the parser does run often, but the file holds settings and is probably small. Storing lower-case copies in the table would save some of that work at the price of a third spelling to maintain, which I do not think is worthwhile.

A test should load one text for each root with the full name in lower case and with the short name in upper and mixed case, then find the key under root numbers 0, 1 and 2. It should check that Save gives the full upper-case name for each of them. Another case should put two values under the same path, one reached through HKLM and one through HKEY_LOCAL_MACHINE, and expect both in one key. Finally, HKU and HKEY_USERS should still leave the store empty, and a text with the exact names should come back from Save unchanged.

@@ -20,14 +20,27 @@
 //   "MajorVersion"=dword:1
 // Bytes outside printable ASCII, '%' and '"' (and '\' inside a key name) are written as %XX, so GBK
 // names and texts with quotes or line breaks survive. Every key has its line, empty keys included.
+//
+// For files edited by hand, a key line may also give its root in another ASCII case or by its short
+// name, as in [HKLM\SoftWare] or [hkey_local_machine\SoftWare]. Save does not keep such a spelling:
+// it writes the full upper-case name, so the stored form stays the one above.
 
 namespace {
 
 const char kHeader[] = "tarvik registry 1";
+
+struct RootName {
+    const char* fullName;   // the one that Save writes
+    const char* shortName;  // only read, never written
+};
+
 // The index is the root number, which the handle code gets by subtracting HKEY_CLASSES_ROOT, so
 // the order must match the handle constants.
-const char* const kRootNames[CRegistryStore::kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
-                                                            "HKEY_LOCAL_MACHINE"};
+const RootName kRootNames[CRegistryStore::kRootCount] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+};
 
 // A backslash byte in a key name can be the second half of a GBK character. Written as %5C, it is
 // not taken for a separator when Parse splits the line.
@@ -140,6 +153,22 @@
     return true;
 }
 
+// The root number for the name at the start of a key line, or -1 for an unknown root. Both names of
+// a root count, and case is ignored by the same fold as for keys and values.
+int FindRoot(std::string_view name) {
+    // Whole strings are compared, so a NUL byte in the line cannot cut the name short and make it
+    // match.
+    const std::string folded = CRegistryStore::Fold(name);
+    for (int root = 0; root < CRegistryStore::kRootCount; ++root) {
+        const RootName& known = kRootNames[root];
+        if (folded == CRegistryStore::Fold(known.fullName) ||
+            folded == CRegistryStore::Fold(known.shortName)) {
+            return root;
+        }
+    }
+    return -1;
+}
+
 void WriteKey(const RegistryKey& key, const std::string& path, bool isRoot, std::string* out) {
     // A root exists without a line and gets one only to carry values. Values must come before the
     // subkeys, because Parse gives a value line to the latest key line.
@@ -233,11 +262,10 @@
             }
             const std::string_view inner = line.substr(1, line.size() - 2);
             const std::size_t rootEnd = std::min(inner.find('\\'), inner.size());
-            int root = 0;
-            while (root < kRootCount && inner.substr(0, rootEnd) != kRootNames[root]) {
-                ++root;
-            }
-            if (root == kRootCount) {
+            // The root's name is taken as it stands, without Unescape: no spelling of it needs a
+            // %XX.
+            const int root = FindRoot(inner.substr(0, rootEnd));
+            if (root < 0) {
                 return false;
             }
             std::vector<std::string> path;
@@ -267,7 +295,8 @@
 std::string CRegistryStore::Save() const {
     std::string out = std::string(kHeader) + '\n';
     for (int root = 0; root < kRootCount; ++root) {
-        WriteKey(m_roots[root], kRootNames[root], true, &out);
+        // The full name, however the root was spelled in the text that was loaded.
+        WriteKey(m_roots[root], kRootNames[root].fullName, true, &out);
     }
     return out;
 }
